A task submitted with a deadline should either start in time or have its `expired` callback run, but today a race can decide the outcome. If the watchdog is busy in one callback when another task's deadline passes, a pool thread that becomes free can still start that task late, and its caller waits past the deadline. During shutdown the watchdog can still expire overdue tasks, although queued work is meant to run to the end then. Before shutdown, an overdue task must not be started. Once shutdown begins, every task still queued must run instead of expiring.

A task with a deadline has two possible ends: a pool thread takes it up and runs `task`, or the watchdog drops it and runs `expired`. The header promises one or the other, depending on whether a thread takes the task up by `deadline`. The handlers for monitoring and stats, and the router, submit database work this way, so a request's answer depends on that choice being right.

The present `run` does not look at the time at all. When the queue is not empty it takes `shared.queue.begin()`, erases the matching entry from `deadlines` if there is one, and runs the task. Only `watch` compares deadlines with the clock. So an overdue task is expired only if the watchdog gets the lock before a pool thread does.

Usually the watchdog wins, because it sleeps until the soonest deadline. It loses when it is occupied, since it calls the `expired` callbacks with the lock released, one after another. Suppose its callbacks keep it busy from 90 ms to 140 ms, a second task has a deadline at 100 ms, and a pool thread becomes free at 120 ms. Under the present lines that thread takes the second task at 120 ms and starts it 20 ms late. The caller then waits for however long the database work takes, which is exactly what the deadline is there to prevent.

With the new lines the same thread asks `next_task` for its work. At 120 ms the deadline of 100 ms is not after `now`, so `overdue` is true and the task is passed over in favour of the first one still in time. The watchdog returns at 140 ms, finds the entry in `deadlines` and runs `expired`. That is later than 100 ms, because callbacks still run one at a time, but the task is never started after its deadline while the pool is in service.

The obvious alternative is to let the pool thread call `expired` itself when it meets an overdue task, which would answer the caller at 120 ms here. I decide against it because the header says that `expired` runs on the watchdog thread, and callbacks may have been written with that in mind. Passing the task over keeps that promise and needs no new state in `Shared`.

Passing over has a cost: `next_task` walks past the overdue tasks that precede the first one in time. Normally there are few, because the watchdog removes everything due as soon as it gets the lock. A slow callback lets them pile up, and each take then walks past them again. I accept that, since callbacks should be short. It also means that a callback that never returns leaves later overdue tasks waiting, where today a free thread would run them late.

The waiting loop in `run` has to change along with the choice of task. It now sleeps when nothing can be taken up, even if the queue still holds overdue entries; testing `queue.empty()` there would make a thread treat such an entry as work. Sleeping is safe because a task that is overdue never becomes timely again. Only a new submission or the destructor can give the thread something to do, and both signal idle threads.

Shutdown is the other half of the problem. The header says that the destructor runs every queued task and that deadlines no longer expire then. The present `watch` collects due tasks first and tests `stopping` only when it has found none. If a deadline passes at 100 ms, `stopping` is set at 105 ms, the watchdog's callbacks end at 140 ms and the pool threads are busy until 150 ms, the watchdog expires the task at 140 ms, in the middle of shutdown.

I move the test of `stopping` to the top of the loop, so that the watchdog returns at 140 ms in this example and leaves the queue alone. The pool thread must then ignore deadlines, or the task would be lost. `next_task` therefore returns the first queued task whatever its deadline once `stopping` is set, and the thread runs it at 150 ms. In that state the end of the queue means that the queue is really empty, so the thread can still return on it. Callbacks for tasks the watchdog has already moved into `due` still run, because those tasks have left the queue.

A task can also be overdue on arrival, if its deadline is no later than its `queued_at`. Today `enqueue` wakes an idle thread for it, and that thread races the watchdog. With the new rule the thread would find nothing to take and go back to sleep, so `enqueue` does not wake it. The watchdog still hears of the task: either its deadline is the soonest and the existing notification fires, or an even earlier deadline is already pending and the watchdog is bound to come back for that one.

Both threads must agree on the boundary. `watch` treats a deadline equal to `now` as passed, and `overdue` uses the same `<=`. Each reads the clock while holding the lock, so a task refused by a pool thread is due for the watchdog the next time it looks.

Taking a task out means removing it from `queue` and from `deadlines` together, and today the two functions do this in different ways. I put it in one helper, `take`, which both call. The helpers are templates in the unnamed namespace because `Item` and `Shared` are private to `BlockingPool`, and they deduce those types without naming them. That keeps the header as it is.

A test should use a pool with one thread, occupy it with a gated task, and let a first `expired` callback block the watchdog. A second task with a slightly later deadline is queued, its deadline passes, the thread is released, and a task without a deadline is seen to finish. The second task must not have run, and its `expired` must run once the first callback is released. A second test should start the destructor while the watchdog is blocked in the same way, with an overdue task still queued, and check that the task runs and its `expired` does not. The test needs a reliable sign that the destructor has set `stopping` before it releases the callback, or it will be flaky.

@@ -1,11 +1,44 @@
 #include "blocking_pool.h"
 
 #include <exception>
+#include <utility>
 
 #include "util/log.h"
 
 namespace qel::ui {
 namespace {
+
+// Whether the deadline of a task, if it has one, has passed. Both kinds of
+// thread go by this same bound: from then on the task is the watchdog's to
+// expire, and no other thread may take it up.
+template <class Item>
+bool overdue(const Item& item, BlockingPool::Clock::time_point now) {
+  return item.deadline && *item.deadline <= now;
+}
+
+// The queued task that a thread is to take up next, or the end of the queue
+// when there is none: the first one that is still in time or, once the pool
+// is stopping and deadlines no longer expire, simply the first one. Called
+// with the lock held.
+template <class Shared>
+auto next_task(Shared& shared) {
+  auto next = shared.queue.begin();
+  if (shared.stopping) return next;
+  // Overdue tasks stay queued only until the watchdog is back from the
+  // callbacks it is running, so there are few to pass over.
+  const auto now = BlockingPool::Clock::now();
+  while (next != shared.queue.end() && overdue(next->second, now)) ++next;
+  return next;
+}
+
+// Takes a task out of the queue, and its deadline with it, so that nobody
+// else can run or expire it. Called with the lock held.
+template <class Shared, class Position>
+auto take(Shared& shared, Position at) {
+  if (at->second.deadline) shared.deadlines.erase({*at->second.deadline, at->first});
+  auto node = shared.queue.extract(at);
+  return std::move(node.mapped());
+}
 
 // A callback of a task must not take a thread of the pool down.
 template <class F>
@@ -31,6 +64,8 @@
 BlockingPool::~BlockingPool() {
   {
     std::lock_guard lock(shared_->mu);
+    // From here on no deadline expires: the threads run every task that is
+    // still queued, the overdue ones included.
     shared_->stopping = true;
     for (Idle* idle : shared_->idle) {
       idle->woken = true;
@@ -61,11 +96,13 @@
 void BlockingPool::enqueue(Item item) {
   std::lock_guard lock(shared_->mu);
   const auto number = shared_->next_number++;
+  const bool late = overdue(item, item.queued_at);
   if (item.deadline) {
     auto [at, _] = shared_->deadlines.emplace(*item.deadline, number);
     if (at == shared_->deadlines.begin()) shared_->watchdog_cv.notify_one();  // sooner than it sleeps until
   }
   shared_->queue.emplace(number, std::move(item));
+  if (late) return;  // overdue on arrival: the watchdog expires it, no thread may run it
   if (shared_->idle.empty()) return;  // every thread is busy and comes back for it
   // Signalled under the lock: a woken thread cannot leave, and take its
   // signal with it, before this call is done with it.
@@ -81,16 +118,17 @@
     Item item;
     {
       std::unique_lock lock(shared.mu);
-      while (!shared.stopping && shared.queue.empty()) {
+      auto next = next_task(shared);
+      // The queue may hold overdue tasks while this thread waits: they never
+      // become work for it again, unless the pool stops, which wakes it.
+      while (!shared.stopping && next == shared.queue.end()) {
         self.woken = false;
         shared.idle.push_back(&self);
         self.cv.wait(lock, [&] { return self.woken; });
+        next = next_task(shared);
       }
-      if (shared.queue.empty()) return;
-      auto first = shared.queue.begin();
-      if (first->second.deadline) shared.deadlines.erase({*first->second.deadline, first->first});
-      item = std::move(first->second);
-      shared.queue.erase(first);
+      if (next == shared.queue.end()) return;
+      item = take(shared, next);
     }
     guarded([&] { item.task(item.queued_at); });
   }
@@ -99,12 +137,14 @@
 void BlockingPool::watch(Shared& shared) {
   std::unique_lock lock(shared.mu);
   while (true) {
+    // Checked before any deadline: what is still queued at the end, overdue
+    // or not, is left to the threads, which run every queued task before
+    // they stop.
+    if (shared.stopping) return;
     std::vector<Item> due;
     const auto now = Clock::now();
     while (!shared.deadlines.empty() && shared.deadlines.begin()->first <= now) {
-      auto node = shared.queue.extract(shared.deadlines.begin()->second);
-      shared.deadlines.erase(shared.deadlines.begin());
-      due.push_back(std::move(node.mapped()));
+      due.push_back(take(shared, shared.queue.find(shared.deadlines.begin()->second)));
     }
     if (!due.empty()) {
       // Called, and destroyed (they may hold the last owner of the pool),
@@ -115,9 +155,8 @@
       lock.lock();
       continue;
     }
-    // Deadlines still pending at the end are left to the threads, which
-    // run every queued task before they stop.
-    if (shared.stopping) return;
+    // Nothing is due: sleep until the soonest deadline, or until a sooner
+    // one arrives or the pool stops.
     if (shared.deadlines.empty()) {
       shared.watchdog_cv.wait(lock);
     } else {
